The two level tests hold only the first run's printed lines and message trace to the goldens. The second run only has to exit cleanly and write the same digest, so a run that prints or traces something else on repetition passes unnoticed. When the digests do differ, the failure prints both whole, and with around a line per frame the first divergence is hard to find. For both ai01 and ai02, the second run should have to print and trace what the first did, and a mismatch between the runs should name the first differing line.

Both level tests start the program twice, but they use the two runs very differently. The first run's output is searched for "WARNING", its printed lines go to the console golden and its traced messages go to the trace golden. The second run's output only goes into exitedCleanly, and apart from that only its digest is read. Whatever else it put on standard output is collected and then dropped.

That matters because the digest and the output are different evidence. The digest is the AI state that the program writes to the QUILL_AISTATE file, whereas the printed lines come from the level's own observers and the trace from messages as they are received. Two runs can agree on the state and still deliver messages in another order, or print a line once more. The test names promise that the digest repeats exactly, and the goldens promise a reviewed order, but nothing ties that order to a repeated run.

The second weakness is how a digest mismatch reads. EXPECT_EQ(first.digest, second.digest) compares two strings that must each hold more than FRAMES - 10 lines, which is more than 890 for ai01 and more than 1190 for ai02. On failure, googletest prints both values whole. For a determinism fault the useful fact is where the runs first part, because later lines usually differ only as a consequence, and that fact is buried in the dump.

I can expect the stronger check to hold with the program as it stands. The console and trace goldens are compared byte for byte with every first run, so those two texts are already required to be the same from one execution of the test to the next. The second run uses the same level, script and arguments, and its digest already has to equal the first one's. The one difference is that it starts in a folder where the first run may have left files, and the equal digests suggest that these files do not steer the level.

I compare the second run with the first and not with the goldens. matchesGolden writes the golden when QUILL_UPDATE_GOLDEN is set, so a second call would overwrite the file with the second run's text and would pass whatever the first run had produced. A direct comparison still works while the goldens are being rewritten, which is exactly when an unstable order should not slip into a reviewed file.

The WARNING search stays with the first run. Files left over in the shared folder could conceivably cause a warning that has nothing to do with the level, and whether that happens still has to be checked. Giving the second run a fresh folder would settle that question, but it would also change what the present digest comparison covers, so I leave the folder shared.

The two tests repeat the same sequence with different constants, and adding the new comparisons to each copy would widen that duplication. AILevel already carries name, script, frames and traced for a level, so the natural step is to let it also carry the two golden paths, the digest hash and the selection of printed lines. Two helpers then take a level: expectAsReviewed checks an outcome against the goldens, and expectRepeatsExactly makes the second run and compares it.

The selection of printed lines needs some care. linesStartingWith takes a std::initializer_list of prefixes, and keeping such a list as a struct member makes the lifetime of its backing array something each reader has to work out. A plain function pointer filled from a captureless lambda avoids that question, and it keeps each level's prefixes next to its other data. The prefixes themselves stay as they are: six for ai01, from "enemy0" to "notes: ", and four for ai02.

Initialisation order also matters here. AI02 is currently defined before AI02_CONSOLE_GOLDEN and AI02_TRACE_GOLDEN, and namespace-scope objects in one translation unit are initialised in the order of their definitions. Copying those paths into AI02 where it stands would read objects that are not constructed yet. I therefore write the paths and the hash straight into the AI02 initialiser. AI01 can keep using SCRIPT, CONSOLE_GOLDEN and TRACE_GOLDEN, since the constants at the top of the file come before it.

For the comparison itself, sameLines returns success at once when the two strings are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it reads both texts line by line until a line differs or one text ends. Suppose the digests are "1 a\n2 b\n" and "1 a\n2 c\n". Today the failure prints both strings. With sameLines it says that line 2 differs and shows "2 b" for the first run and "2 c" for the second.

If one text is a prefix of the other, the shorter side is shown as "(ended)" at the line where it stops, which also covers a second digest that is empty because its file is missing. If the texts differ only in the newline at the very end, std::getline yields the same lines for both, so the loop stops once both are exhausted and shows "(ended)" on both sides. That message is terse, but the result is still a failure, and that is the part that must not be lost.

An example on the trace side shows the new reach. Say the first run receives one message 20 times in a row and the second run receives it 19 times, while the digests agree. The present lines pass, because nothing reads the second trace. traceLines probably collapses repeats through runLengthLines, so the new comparison sees the same line ending in " x20" and in " x19", and the test fails at that line.

The existing checks keep their strength. The line count is still required to exceed the level's frames minus 10, the hash is still compared with the pinned value and printed in hex on a mismatch, and the golden mismatches still print the whole output. In the ai02 test, the search for particular messages and the check that the companion jumps before it leaves the water stay in the test body, because they belong to that level alone. They keep using trace, and they still run before the second run starts.

One property of googletest is worth keeping in mind: an ASSERT_TRUE inside a helper returns only from that helper. The helper with a fatal check is expectRepeatsExactly, and it is the last call in both tests, so nothing runs on after a second run that failed to exit cleanly. The check on the first run's exit stays in the test bodies, where it still stops everything that depends on that run. The opening comment of the file also has to say that the two runs agree on the printed lines and the trace, and not on the digest alone.

@@ -2,8 +2,8 @@
 // the hero take the group manager's attack coins in turns, set and clear the "atak" semaphore and
 // hear the combat start and end; the side watcher, the lamp keeper's node container, the rest-spot
 // board and the notificator print what they see. The printed lines and the message trace of the
-// enemies come in a reviewed order (QUILL_UPDATE_GOLDEN=1 rewrites the goldens), and two runs write
-// the same AI-state digest (QUILL_AISTATE), whose hash is pinned.
+// enemies come in a reviewed order (QUILL_UPDATE_GOLDEN=1 rewrites the goldens), and two runs give
+// the same lines, the same trace and the same AI-state digest (QUILL_AISTATE), whose hash is pinned.
 #include "app/tests/run_process.h"
 #include "testing/golden_file.h"
 #include "testing/temporary_folder.h"
@@ -34,9 +34,24 @@
     fs::path script;
     int frames;
     const char* traced;
+    fs::path consoleGolden;
+    fs::path traceGolden;
+    std::uint32_t digestHash;
+    // Picks the printed lines that the console golden holds out of a run's output.
+    std::string (*printed)(const std::string& out);
 };
 
-const AILevel AI01 = {"ai01", SCRIPT, FRAMES, "-md=AIEnemy"};
+const AILevel AI01 = {"ai01",
+                      SCRIPT,
+                      FRAMES,
+                      "-md=AIEnemy",
+                      CONSOLE_GOLDEN,
+                      TRACE_GOLDEN,
+                      DIGEST_HASH,
+                      [](const std::string& out) {
+                          return linesStartingWith(
+                              out, {"enemy0", "watcher: ", "keeper: ", "lamp0", "board: ", "notes: "});
+                      }};
 
 AIRun runAILevel(const TemporaryFolder& folder, const std::string& tag, const AILevel& level = AI01) {
     const fs::path digest = folder.path() / (tag + ".aistate");
@@ -64,6 +79,28 @@
     return h;
 }
 
+// The two runs' texts are equal; names the first line that differs when not, which a print of both
+// texts whole would bury (a digest has about a line for every frame).
+::testing::AssertionResult sameLines(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    bool inFirst = true;
+    bool inSecond = true;
+    int line = 0;
+    do {
+        ++line;
+        inFirst = static_cast<bool>(std::getline(firstLines, a));
+        inSecond = static_cast<bool>(std::getline(secondLines, b));
+    } while (inFirst && inSecond && a == b);
+    return ::testing::AssertionFailure() << "line " << line << " differs\n"
+                                         << "first run:  " << (inFirst ? a : "(ended)") << "\n"
+                                         << "second run: " << (inSecond ? b : "(ended)");
+}
+
 int lineCount(const std::string& text) {
     int n = 0;
     for (char c : text)
@@ -71,22 +108,31 @@
     return n;
 }
 
+// The run warned of nothing, and its printed lines and message trace are the reviewed ones.
+void expectAsReviewed(const Outcome& outcome, const AILevel& level) {
+    EXPECT_EQ(outcome.out.find("WARNING"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(matchesGolden(level.consoleGolden, level.printed(outcome.out))) << outcome.out;
+    EXPECT_TRUE(matchesGolden(level.traceGolden, traceLines(outcome.out))) << outcome.out;
+}
+
+// A second run in the same folder prints, traces and digests what the first did, and the digest is
+// the reviewed one. The runs are compared with each other, so this holds while goldens are rewritten.
+void expectRepeatsExactly(const TemporaryFolder& folder, const AIRun& first, const AILevel& level) {
+    const AIRun second = runAILevel(folder, "second", level);
+    ASSERT_TRUE(exitedCleanly(second.outcome));
+    EXPECT_TRUE(sameLines(level.printed(first.outcome.out), level.printed(second.outcome.out)));
+    EXPECT_TRUE(sameLines(traceLines(first.outcome.out), traceLines(second.outcome.out)));
+    EXPECT_GT(lineCount(first.digest), level.frames - 10);
+    EXPECT_TRUE(sameLines(first.digest, second.digest));
+    EXPECT_EQ(fnv1a(first.digest), level.digestHash) << std::hex << fnv1a(first.digest);
+}
+
 TEST(AILevel, EnemiesTakeTurnsAsReviewedAndTheDigestRepeatsExactly) {
     TemporaryFolder folder("quill-ai01");
     AIRun first = runAILevel(folder, "first");
     ASSERT_TRUE(exitedCleanly(first.outcome));
-    EXPECT_EQ(first.outcome.out.find("WARNING"), std::string::npos) << first.outcome.out;
-    EXPECT_TRUE(matchesGolden(
-        CONSOLE_GOLDEN, linesStartingWith(first.outcome.out, {"enemy0", "watcher: ", "keeper: ", "lamp0",
-                                                              "board: ", "notes: "})))
-        << first.outcome.out;
-    EXPECT_TRUE(matchesGolden(TRACE_GOLDEN, traceLines(first.outcome.out))) << first.outcome.out;
-
-    AIRun second = runAILevel(folder, "second");
-    ASSERT_TRUE(exitedCleanly(second.outcome));
-    EXPECT_GT(lineCount(first.digest), FRAMES - 10);
-    EXPECT_EQ(first.digest, second.digest);
-    EXPECT_EQ(fnv1a(first.digest), DIGEST_HASH) << std::hex << fnv1a(first.digest);
+    expectAsReviewed(first.outcome, AI01);
+    expectRepeatsExactly(folder, first, AI01);
 }
 
 // The same walk under a probe that checks the level's invariants at the end of every frame: attack
@@ -114,24 +160,24 @@
 // point from under a pool, swims to it and jumps (the level's shipped navigation world routes over
 // the jump points).
 // Pinned as ai01 is; the trace leaves out the group manager's coins, which these enemies ignore.
-const AILevel AI02 = {"ai02", fs::path(QUILL_SOURCE_DIR) / "app/tests/input/ai02_walk.txt", 1200,
-                      "-md=Tobbin;Stray;FlockEnemy:hasAttackCoin;hasGotoCoin"};
-const fs::path AI02_CONSOLE_GOLDEN = fs::path(QUILL_SOURCE_DIR) / "app/tests/goldens/ai02_console.txt";
-const fs::path AI02_TRACE_GOLDEN = fs::path(QUILL_SOURCE_DIR) / "app/tests/goldens/ai02_trace.txt";
-// FNV-1a of the whole digest file of a reviewed run.
-constexpr std::uint32_t AI02_DIGEST_HASH = 0x229ca2c3u;
+const AILevel AI02 = {"ai02",
+                      fs::path(QUILL_SOURCE_DIR) / "app/tests/input/ai02_walk.txt",
+                      1200,
+                      "-md=Tobbin;Stray;FlockEnemy:hasAttackCoin;hasGotoCoin",
+                      fs::path(QUILL_SOURCE_DIR) / "app/tests/goldens/ai02_console.txt",
+                      fs::path(QUILL_SOURCE_DIR) / "app/tests/goldens/ai02_trace.txt",
+                      // FNV-1a of the whole digest file of a reviewed run.
+                      0x229ca2c3u,
+                      [](const std::string& out) {
+                          return linesStartingWith(out, {"tobbin: ", "stray: ", "prey01: ", "enemy0"});
+                      }};
 
 TEST(AILevel, CompanionAndWalkersMoveAsReviewedAndTheDigestRepeatsExactly) {
     TemporaryFolder folder("quill-ai02");
     AIRun first = runAILevel(folder, "first", AI02);
     ASSERT_TRUE(exitedCleanly(first.outcome));
-    EXPECT_EQ(first.outcome.out.find("WARNING"), std::string::npos) << first.outcome.out;
-    EXPECT_TRUE(
-        matchesGolden(AI02_CONSOLE_GOLDEN,
-                      linesStartingWith(first.outcome.out, {"tobbin: ", "stray: ", "prey01: ", "enemy0"})))
-        << first.outcome.out;
+    expectAsReviewed(first.outcome, AI02);
     const std::string trace = traceLines(first.outcome.out);
-    EXPECT_TRUE(matchesGolden(AI02_TRACE_GOLDEN, trace)) << first.outcome.out;
     // What the level is there to show, whatever the golden holds.
     for (const char* message : {"\"Tobbin\".destPointReached", "\"Tobbin\".jump", "\"stray01\".jump",
                                 "\"Tobbin\".swim", "\"Tobbin\".ceilOverWater", "\"stray01\".naviMeshReached",
@@ -145,11 +191,7 @@
     ASSERT_NE(swim, std::string::npos);
     EXPECT_GT(trace.find("\"Tobbin\".ceilOverWater", swim), jump) << trace;
 
-    AIRun second = runAILevel(folder, "second", AI02);
-    ASSERT_TRUE(exitedCleanly(second.outcome));
-    EXPECT_GT(lineCount(first.digest), AI02.frames - 10);
-    EXPECT_EQ(first.digest, second.digest);
-    EXPECT_EQ(fnv1a(first.digest), AI02_DIGEST_HASH) << std::hex << fnv1a(first.digest);
+    expectRepeatsExactly(folder, first, AI02);
 }
 
 // The second level's walk under the same probe: the four walking enemies keep to the meshes they
